When one long frame, or completing a sequence outright, covers several points of a tween sequence, its steps run in the order the items were placed, not the order they fall due. A three-second tween finishes before a callback set at two seconds, and where tweens overlap on one value, the wrong one can have the last word. Completion steps and callbacks placed in a sequence should run in timeline order, with callbacks seeing the values of their moment. Also, when an ease swings back into a finished tween, that tween should reach its end value again and repeat its completion step.

A sequence's Render turns local time into a playhead and then walks items_ once, in order of start time. Each callback at or before the playhead that has not fired yet is fired, and each tween placed there gets Goto with the playhead minus its own start, unless it has completed and the playhead is at or past its end. While frames are short this is fine, because at most one or two things fall due per frame. The walk has no notion of what happened between the previous playhead and this one, though, so when the playhead jumps, every item is taken straight to its final state in start order.

A concrete case is a tween A from 0 to 3 seconds with a completion step, plus a callback at 2. If the playhead goes from nothing to 3 in one call, the present loop reaches A first, calls Goto(3), and A's completion step runs. Only then does the loop reach the callback. At normal frame lengths the callback runs about a second earlier than that step. Game code in the callback also reads A's final value instead of its value at 2 seconds.

Overlap makes it worse, because the end result itself changes. Let A move a value from 0 to 30 over 0 to 3 seconds, and let B, placed at 1 and lasting 1 second, move the same value to 100. In short frames B finishes at 2, A keeps writing, and the value ends at 30. In a single jump to 3, the present loop writes A's 30 first and B's 100 second, so the value stays at 100.

Completing a sequence takes it straight to its end with the completion step, so this is not only a matter of slow frames. Any sequence finished early makes exactly this jump, and the order goes wrong whenever items overlap in the way described.

The second weakness sits in the same loop. A finished tween is skipped when completed is set and the playhead is at or past its end. If an ease swings the playhead back inside that tween, Goto shows the middle of it, but nothing clears completed, since only tweens that start after the playhead are rewound. When the playhead comes forward again, the skip applies and the end value is never written. With a 4-second tween and a curve that takes the playhead to 4, back to 2 and up to 4 again, the value is left wherever the last frame before the end put it.

I solve the first problem by walking the timeline through its due moments. NextMoment looks for the earliest unfired callback, tween start or tween end that lies after the moment last shown and before the playhead, and returns the playhead when there is none. Render shows every item at that moment and repeats until it has shown the playhead itself. For A and the callback, the moments are 0, 2 and 3, so A is shown at 2, the callback runs, and A completes at 3. For A and B they are 0, 1, 2 and 3, and the value ends at 30.

Starts have to count as moments, not just ends. B reads its start value when it begins, so it must begin while A shows its value at 1 second, not at 2. A tween that waits out its own delay begins at its place plus that delay, which is what StartMoment returns. Once started is set, the start values are kept, so a start that has been passed does not need another stop.

An alternative is to sort starts, ends and callbacks into a separate event list and run only those. That list would need either a new member in the class or a rebuild on every call, and the tweens running between events would still have to be shown before each callback. Reusing the item walk keeps one place that decides how an item is shown. It also keeps today's order among things due at the same time: a tween ending at 1 still finishes before a callback or a tween placed at 1.

The cost is one scan and one walk of the items per moment. An ordinary frame usually has no moment short of the playhead, so it does one scan and one walk. Completing a long sequence becomes quadratic in the number of items. That is acceptable here, since Begin already sorts with an insertion sort meant for short lists.

Termination needs care, because callbacks can do anything. NextMoment only returns a moment more than the tolerance past the last one, or the playhead, so the loop always moves forward and ends even if a step clears flags behind it. Killed tweens are ignored in the search, because they will never reach their end. Moments within the tolerance of each other, or of the playhead, are treated as one, and the walk's own comparison picks them up together.

A callback can also move the sequence it belongs to, for example by rewinding it. In the present loop the items after that callback still go to the playhead, and the earlier ones stay as the move left them. If I simply walked again at the next moment, the callback that rewound the sequence would find its fired flag cleared and run a second time in the same pass. So I remember position on entry. When it differs, the rest of that walk uses the playhead and Render returns, which keeps the present behaviour.

For the swing back, TakeBack covers both directions of the problem. Items that start after the playhead are rewound or armed again, latest first, as today. A completed tween whose end now lies after the playhead has completed cleared, so Goto renders its end and runs its completion step on the next arrival. Repeating the step matches what a callback already does when the playhead passes it again. After TakeBack, any tween still marked completed has ended by the playhead, so the walk can skip it outright and never shows an intermediate moment over a finished value.

RenderStart is the same operation with the playhead before everything, so it calls TakeBack with kBeforeStart. Because each item's place is raised to at least 0, a playhead of -1 lies before all of them. TakeBack calls Rewind on tweens that have not started too, as RenderStart does today. For those, Rewind only resets the position and completed, so this is harmless while the sequence is playing.

Some limits remain. Two sequences nested side by side each run their own inner callbacks in order, but within one outer step the first still goes before the second. Tests should pin the callback and completion order for a single jump to the end, the value a callback reads, and the final value of overlapping tweens compared with many short steps. They should also pin the end value and the second completion step after a curve that swings back, and a mid-sequence callback that rewinds the sequence and runs only once in that pass.

@@ -2,8 +2,10 @@
  * Moves tweens and sequences to a given position on their timeline. Goto is the centre: it checks
  * that the bound objects still live, waits out the delay, calls Begin once, renders, and then runs
  * the completion step. A sequence is itself such a core, and its Render turns its own time into a
- * playhead and calls Goto or Rewind on the tweens inside it, so sequences nest. Items are added
- * before the start, since Begin sorts them and Render relies on that order.
+ * playhead and calls Goto or Rewind on the tweens inside it, so sequences nest. On the way to the
+ * playhead it stops at each moment where one of its items starts, ends or fires, so that a long
+ * step runs them in the order of the timeline. Items are added before the start, since Begin sorts
+ * them and Render relies on that order.
  */
 #include "platform/tween/tween_core.hpp"
 
@@ -18,6 +20,68 @@
 namespace {
 
 constexpr double kTimeTolerance = kTweenTimeTolerance;
+
+// A playhead that lies before everything in a sequence, as no item is placed before 0.
+constexpr double kBeforeStart = -1.0;
+
+// When a tween placed at `at` reads its start values, on the sequence's timeline.
+double StartMoment(double at, const TweenCore& tween) {
+    return at + tween.delay;
+}
+
+// When a tween placed at `at` is over, on the sequence's timeline.
+double EndMoment(double at, const TweenCore& tween) {
+    return at + tween.TotalDuration();
+}
+
+// The next moment to show on the way to the playhead: the earliest one after `shown` at which a
+// callback fires or a tween starts or ends, or the playhead itself when nothing is due before it.
+// Moments closer together than the tolerance count as one. The result is always later than
+// `shown` as long as the playhead is, so a loop over it ends whatever the callbacks do.
+// The items must be in time order.
+template <class Items>
+double NextMoment(const Items& items, double shown, double playhead) {
+    double next = playhead;
+    auto consider = [&next, shown](double moment) {
+        if (moment > shown + kTimeTolerance && moment + kTimeTolerance < next) next = moment;
+    };
+    for (const auto& item : items) {
+        if (playhead + kTimeTolerance < item.at) break;
+        if (!item.tween) {
+            if (!item.fired) consider(item.at);
+            continue;
+        }
+        const TweenCore& tween = *item.tween;
+        // A killed tween never reaches its end, and a finished one has nothing left to do.
+        if (!tween.IsActive() || tween.completed) continue;
+        // Start values are read once and then kept, so a start matters only the first time.
+        if (!tween.started) consider(StartMoment(item.at, tween));
+        consider(EndMoment(item.at, tween));
+    }
+    return next;
+}
+
+// Undoes what lies after the playhead, which an ease that swings back can take before things that
+// already ran. Tweens placed later go back to their start, latest first, so that of several tweens
+// on one value the earliest start is written last; callbacks placed later are armed again. A
+// finished tween that the playhead has moved back into is open again, so that it shows its end and
+// runs its completion step when the playhead comes to its end once more.
+template <class Items>
+void TakeBack(Items& items, double playhead) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        bool later = playhead + kTimeTolerance < it->at;
+        if (!it->tween) {
+            if (later) it->fired = false;
+            continue;
+        }
+        TweenCore& tween = *it->tween;
+        if (later) {
+            tween.Rewind();
+        } else if (playhead + kTimeTolerance < EndMoment(it->at, tween)) {
+            tween.completed = false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,7 +174,7 @@
     // Render may have run a callback that killed this tween, so the state is tested again.
     if (!reached || completed || state != TweenState::Active) return;
     // A tween inside a sequence keeps its Active state, so the sequence can still rewind it and
-    // play it again.
+    // play it again. The sequence clears completed when its playhead moves back before this end.
     completed = true;
     // Gone before its completion step runs, so the step may start a new tween on
     // the same target, or kill it, without meeting this one.
@@ -145,8 +209,8 @@
     ease.ease = Ease::Linear;
 }
 
-// Adding after the start would upset the order made by Begin, and adding from a callback would
-// invalidate the loop in Render.
+// Adding after the start would upset the order made by Begin, which the search for the next moment
+// needs too, and adding from a callback would invalidate the loop over the items in Render.
 bool TweenSequenceCore::CanAdd(const char* what) const {
     if (!started && state == TweenState::Active) return true;
     Log::Warning(std::string("Cannot add ") + what +
@@ -172,7 +236,7 @@
     tween->parent = this;
     // The child's length is measured now. A tween of 1 s placed at 2 in a 2 s sequence extends it
     // to 3 s.
-    duration = std::max(duration, at + tween->TotalDuration());
+    duration = std::max(duration, EndMoment(at, *tween));
     // Only placing a tween moves this mark; intervals and callbacks leave it alone.
     lastStart_ = at;
     items_.push_back(Item{at, std::move(tween), nullptr, false});
@@ -189,6 +253,8 @@
     if (!CanAdd("a callback")) return false;
     at = std::max(0.0, at);
     duration = std::max(duration, at);
+    // However far a step goes, the callback runs when the timeline is at `at`, so it finds the
+    // tweens placed before it as they stand at that time.
     items_.push_back(Item{at, nullptr, std::move(fn), false});
     return true;
 }
@@ -228,7 +294,9 @@
 }
 
 void TweenSequenceCore::Begin() {
-    // Things placed at the same time run in the order they were added.
+    // Things placed at the same time run in the order they were added. The same order decides
+    // between things due at one moment: a tween that ends there was placed earlier, so it finishes
+    // before the next one starts.
     InsertionSort(items_.begin(), items_.end(),
                   [](const Item& a, const Item& b) { return a.at < b.at; });
 }
@@ -238,48 +306,45 @@
     // of 1 s. The clamp below is for eases that overshoot, such as OutBack.
     double playhead = local >= duration ? duration : EasedFraction(local) * duration;
     playhead = std::clamp(playhead, 0.0, duration);
-    // An ease that swings back can take the playhead before tweens that already
-    // ran: they go back to their start, latest first, so the earliest start shows.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (playhead + kTimeTolerance >= it->at) continue;
-        if (it->tween) {
-            if (it->tween->started) it->tween->Rewind();
-        } else {
-            it->fired = false;
-        }
-    }
-    for (Item& item : items_) {
-        if (state != TweenState::Active) return;  // a callback killed the sequence
-        if (playhead + kTimeTolerance < item.at) continue;
-        if (!item.tween) {
-            if (!item.fired) {
+    TakeBack(items_, playhead);
+    // A long frame or Complete can pass many starts, ends and callbacks at once. Each moment on the
+    // way is shown in turn, all items together, so the steps run in time order, a tween reads its
+    // start values at its start, and of overlapping tweens on one value the last to end wins.
+    const double asked = position;
+    double shown = kBeforeStart;
+    while (shown < playhead) {
+        shown = NextMoment(items_, shown, playhead);
+        for (Item& item : items_) {
+            if (state != TweenState::Active) return;  // a callback killed the sequence
+            // A callback may also have moved this sequence, by rewinding it for one. The items
+            // before it then stay as the move left them, and those after it go straight to the
+            // playhead.
+            double now = position == asked ? shown : playhead;
+            if (now + kTimeTolerance < item.at) break;  // the rest is placed later still
+            if (!item.tween) {
+                if (item.fired) continue;
                 // Marked before the call, so a callback that leads back into this sequence does
                 // not run twice.
                 item.fired = true;
                 Call(item.callback, "tween sequence callback");
+                continue;
             }
-            continue;
+            TweenCore& tween = *item.tween;
+            // A finished tween is not shown again, so the next one on the same value, or game
+            // code, is free to change it. TakeBack has opened those that end after the playhead.
+            if (tween.completed) continue;
+            // The difference can be a hair below 0 because of the tolerance; Goto raises it to 0.
+            tween.Goto(now - item.at);
         }
-        TweenCore& tween = *item.tween;
-        double p = playhead - item.at;
-        // A finished tween is not shown again, so the next one on the same value,
-        // or game code, is free to change it.
-        if (tween.completed && p + kTimeTolerance >= tween.TotalDuration()) continue;
-        // p can be a hair below 0 because of the tolerance; Goto raises it to 0.
-        tween.Goto(p);
-    }
-}
-
-// Goes latest first, as in Render, so that of several tweens on one value the earliest start is
-// written last. Callbacks are armed again for the next pass.
+        // Another round after a move would fire again the callbacks that the move has armed.
+        if (state != TweenState::Active || position != asked) return;
+    }
+}
+
+// The start is the playhead moved back before everything: every tween is rewound and every callback
+// is armed again for the next pass.
 void TweenSequenceCore::RenderStart() {
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (it->tween) {
-            it->tween->Rewind();
-        } else {
-            it->fired = false;
-        }
-    }
+    TakeBack(items_, kBeforeStart);
 }
 
 }  // namespace rt
